The demo maker's tests hardly check what a later run leaves behind. After the second run they compare row counts, the `newPassword` flag, the password and `demo-password.txt`, so a run that altered row contents, loosened file permissions or broke the stored database login would still pass. Hold a second run to the same rows and files as the first, and check that the settings in `config.properties` really open the demo database. Also cover a later run on a demo that has lost a dictionary's rows and some files, since completing such a demo is part of the maker's job.

The maker is meant to be run more than once: a later run completes what is missing, leaves one copy of everything and keeps the passwords. The present test states part of that. After its second `MakeDemo()` it compares `Counts()` with `expected`, checks that `newPassword` is false, compares the password with the saved one and reads `demo-password.txt`. Nothing else is checked after that run.

The cause is the layout of the tests. The detailed checks, such as the one that expects "type,subKey" for the primary key, stand inline before the second run, so they apply only to the first result. The checks on file modes and file contents stand in a separate test, which looks at the demo the fixture has just made and never runs the maker again.

One example is a second run that writes `config.properties` anew and leaves it at mode 0644. Under the present checks the counts match, `newPassword` is false and the password is the same, so the test passes. Under the new checks the second run is followed by the mode checks, where `Mode` gives 0644 against the expected 0600, and the test fails.

Another example is a second run that inserts the rows of `query_param` again. That table is missing from the list in `Counts()`, so six rows instead of three go unnoticed today. With the table in the list, the comparison sees "query_param 6" where "query_param 3" is expected. The number 3 has to agree with the row check of that table, which I still have to confirm when I extend the list.

I want the description of a complete demo to exist once and to be usable after any run. So I make the body of the row checks a member function, `ExpectDemoRows()`, and the body of the file checks another, `ExpectDemoFiles()`. The tests then say which run they look at and call these functions. The checks themselves stay as they are, and both existing test names stay too.

An alternative is to take a snapshot before the second run and compare it afterwards. It is weaker, because it only says that two states are equal and not that either is right, and a full dump of the tables might include fields that a run may legitimately touch. Copying the checks below the second `MakeDemo()` would also work, but two copies would soon drift apart. Fixed expectations in one function avoid both problems.

Two checks do not belong in the shared row function. `newPassword` is true only for the run that makes the demo, and the length of 16 describes the password that this run makes. Both go into the first test, ahead of the second run. Keeping `EXPECT_TRUE(result.newPassword)` in `ExpectDemoRows()` would make each later run fail.

The statements about a repeated run are the same wherever it happens: no new password, the same password, and the same text in `demo-password.txt`. I collect them in `MakeDemoAgain()`. It must copy `result.password` before it calls `MakeDemo()`, because that call writes into the same `result` and the comparison would otherwise be of a value with itself. `MakeDemo()` uses a fatal assertion, which ends only the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the maker fails.

Two facts are better compared before and after than against a constant. `Scalar()` gives the first field of the first row, so a duplicated row in `equip_fj` can hide behind the first one. I have no stated count for that table, so I keep the count from the first run and expect it again. `secrets.properties` is written when it is missing, so its bytes should also survive the second run.

The file checks already establish that the stored password unscrambles to 8 characters and differs from its plain form. Neither fact shows that the server accepts it. If a later run gave the account another password and left the file alone, both checks would still hold while every program using that file failed to connect. I therefore hand the attached `config` to `MysqlppConnectionManager` and ask the server for the current database and user.

That connection goes through `Init` and `GetConnection`, which is the way an asset module connects. `Init` drops the connection it holds, so one left open by the maker cannot make the check pass by accident. A refused login throws, and the test framework reports that as a failure. The manager owns the connection, so there is nothing to delete, and the fixture resets the manager when the test ends.

For the recovery case I empty `dic_sblb` completely and remove `catalog.xml`, `config/equip.properties` and the input script file. Emptying the whole table is a deliberate choice: the contract says that missing things are completed, but it does not say whether the maker looks at single rows or at an empty table. The case asserts that the table is empty and that each file was really removed, because otherwise it could pass without having lost anything. I leave `demo-password.txt` in place, since the contract does not say what a run does when only that file is lost.

After the recovery run both shared functions apply in full. They show that the dictionary and the files are back, and also that completing them did not duplicate the other tables in `Counts()`, while `MakeDemoAgain()` shows that it did not change the password. With the dictionary still empty, the count comparison would show "dic_sblb 0" instead of the expected number of rows. With the script file still missing, `loadXml` would fail its assertion.

Because the row function runs twice in one test, a failure inside it would point to the same source line for either run. `SCOPED_TRACE` with "first run" and "second run" tells them apart. The comment above the fixture also needs new wording, since it says that the first test reads the result and compares a second run. One limit remains: a row dated with the server's current date could differ if a test crosses midnight, and repeating the checks makes that window slightly longer.

@@ -15,8 +15,9 @@
 using AssetHostTest::DemoTest;
 
 // Checks what the demo maker leaves behind: rows in the database, files in the program folder and
-// their permissions. The base fixture has already made the demo when a test body starts, so the
-// first test reads that result and then runs the maker a second time to compare. Database facts
+// their permissions. The base fixture has already made the demo when a test body starts. What a
+// complete demo holds is written once, in ExpectDemoRows() and ExpectDemoFiles(), so that a later
+// run of the maker is held to the same as the first. Database facts
 // are fetched as single strings, file facts directly from the home folder. The mode helper gives 0
 // for a file it cannot stat, so a missing file fails the comparison with 0600.
 unsigned Mode(const std::string& path)
@@ -36,15 +37,33 @@
         for (const char* table : {"danwei", "equip_main", "user", "user_group", "closeaccount", "Table_TEMPLATE",
                                   "dic_sblb", "dic_syzk", "allcodedesc", "unit_sel", "equip_pd", "weisheng_gb",
                                   "jm_sbmc", "producefomula", "query_setting", "query_template", "QUERY_TEMPLATE",
-                                  "equip_zj", "equip_zjjl", "dic_zjfs", "calc_zj", "statement_zj", "equip_bf"})
+                                  "equip_zj", "equip_zjjl", "dic_zjfs", "calc_zj", "statement_zj", "equip_bf",
+                                  "query_param"})
             counts.push_back(std::string(table) + " " + Scalar(std::string("select count(*) from ") + table));
         return counts;
     }
+
+    // What a complete demo holds, whichever run made or completed it: the rows of the database, and
+    // the files of the program folder with the login they store.
+    void ExpectDemoRows();
+    void ExpectDemoFiles();
+
+    // Runs the maker on the demo that is there; the demo user's password has to stay.
+    void MakeDemoAgain()
+    {
+        // Copied first, because MakeDemo() writes into the same result and would otherwise be
+        // compared with itself.
+        const std::string password = result.password;
+        ASSERT_NO_FATAL_FAILURE(MakeDemo());
+        EXPECT_FALSE(result.newPassword);
+        EXPECT_EQ(result.password, password);
+        EXPECT_EQ(ZkTest::ReadFile(home / "demo-password.txt"), password + "\n");
+    }
 };
 
-// The second run has to find everything in place: same row counts, same password, and newPassword
-// false.
-TEST_F(DemoDatabaseTest, MakesTheDemoOnceAndASecondRunAddsNothing)
+// Fixed values rather than a comparison with an earlier state, so a run that keeps the counts but
+// changes one of these contents fails as well.
+void DemoDatabaseTest::ExpectDemoRows()
 {
     // Compared as a whole vector, so an added table needs its entry here at the same position as
     // in Counts().
@@ -54,10 +73,8 @@
                                                "jm_sbmc 5",     "producefomula 2", "query_setting 1",
                                                "query_template 3", "QUERY_TEMPLATE 3", "equip_zj 3",
                                                "equip_zjjl 0", "dic_zjfs 2", "calc_zj 2", "statement_zj 4",
-                                               "equip_bf 1"};
+                                               "equip_bf 1",     "query_param 3"};
     EXPECT_EQ(Counts(), expected);
-    EXPECT_TRUE(result.newPassword);
-    EXPECT_EQ(result.password.size(), 16u);
     EXPECT_EQ(Scalar("select purview from user_group where name = '设备管理'"), "2,1,21,1,22,1");
     EXPECT_EQ(Scalar("select name from danwei where id = 2"), "设备处");
     // group_concat would list further names after a comma, so this also proves that only one unit
@@ -86,20 +103,48 @@
     EXPECT_EQ(Scalar("select group_concat(column_name order by seq_in_index) from information_schema.statistics "
                      "where table_schema = database() and table_name = 'db_count' and index_name = 'PRIMARY'"),
               "type,subKey");
-
-    // Copied first, because MakeDemo() writes into the same result and would otherwise be compared
-    // with itself.
-    const std::string password = result.password;
-    MakeDemo();
-    EXPECT_EQ(Counts(), expected);
-    EXPECT_FALSE(result.newPassword);
-    EXPECT_EQ(result.password, password);
-    EXPECT_EQ(ZkTest::ReadFile(home / "demo-password.txt"), password + "\n");
+}
+
+// The second run has to find everything in place: same rows, same files, same password, and
+// newPassword false.
+TEST_F(DemoDatabaseTest, MakesTheDemoOnceAndASecondRunAddsNothing)
+{
+    EXPECT_TRUE(result.newPassword);
+    EXPECT_EQ(result.password.size(), 16u);
+    {
+        SCOPED_TRACE("first run");
+        ExpectDemoRows();
+    }
+    // Scalar() gives only the first row of equip_fj, so a second copy shows in the count alone.
+    const std::string attachments = Scalar("select count(*) from equip_fj");
+    // Made only when missing, so the second run must not touch it.
+    const std::string secrets = ZkTest::ReadFile(home / "secrets.properties");
+
+    ASSERT_NO_FATAL_FAILURE(MakeDemoAgain());
+    SCOPED_TRACE("second run");
+    ExpectDemoRows();
+    ExpectDemoFiles();
+    EXPECT_EQ(Scalar("select count(*) from equip_fj"), attachments);
+    EXPECT_EQ(ZkTest::ReadFile(home / "secrets.properties"), secrets);
+}
+
+// A demo that lost a dictionary and some files is complete again after the next run, and what was
+// still there has not been doubled.
+TEST_F(DemoDatabaseTest, ALaterRunPutsBackWhatIsMissing)
+{
+    Run("delete from dic_sblb");
+    ASSERT_EQ(Scalar("select count(*) from dic_sblb"), "0");
+    for (const char* file : {"catalog.xml", "config/equip.properties", AssetDemo::kInputScriptFile})
+        ASSERT_TRUE(std::filesystem::remove(home / file)) << file;
+
+    ASSERT_NO_FATAL_FAILURE(MakeDemoAgain());
+    ExpectDemoRows();
+    ExpectDemoFiles();
 }
 
 // Two passwords are involved: the demo user's, kept in demo-password.txt, and the database
 // account's, kept in a changed form in config.properties.
-TEST_F(DemoDatabaseTest, KeepsPasswordsPrivateAndScrambled)
+void DemoDatabaseTest::ExpectDemoFiles()
 {
     // Owner may read and write, group and others nothing; a file left at 0644 fails here.
     EXPECT_EQ(Mode(home / "config.properties"), 0600u);
@@ -115,6 +160,14 @@
     // That the two differ shows that the file does not hold the plain text.
     EXPECT_EQ(MysqlppConnectionManager::PlainPassword(stored).size(), 8u);
     EXPECT_NE(MysqlppConnectionManager::PlainPassword(stored), stored);
+    // The settings as read back open the demo's database as its own account. Init() drops the
+    // connection the maker may have left, so this is a new login; a refused one throws.
+    MysqlppConnectionManager* const manager = MysqlppConnectionManager::GetInstance();
+    manager->Init(&config);
+    mysqlpp::StoreQueryResult login =
+        manager->GetConnection()->query("select concat_ws(' ', database(), substring_index(user(), '@', 1))").store();
+    ASSERT_EQ(login.num_rows(), 1u);
+    EXPECT_EQ(std::string(login[0][0].data(), login[0][0].length()), names.database + " " + names.account);
 
     Config category;
     category.Attach((home / "config/equip.properties").c_str());
@@ -145,4 +198,10 @@
     EXPECT_NE(scripts.getAuditScript("T1.equip_main_ljzj").find("原值不能小于累计折旧"), std::string::npos);
 }
 
+// The files as the first run leaves them.
+TEST_F(DemoDatabaseTest, KeepsPasswordsPrivateAndScrambled)
+{
+    ExpectDemoFiles();
+}
+
 }  // namespace
